Each task start takes a new heap block for its scheduling state, and that block goes back to the heap once nothing refers to the state any more. Code that keeps starting short tasks therefore pays for the same allocation over and over. Please let later starts reuse the memory of states that are gone, with a fixed limit on how much is kept. Tasks and their handles must behave as before.

Task::start makes a TaskState with std::make_shared for every handle that is valid and not yet started. This is one heap block holding the reference counts and the state together, and the block is freed when the last reference goes. GameObject::start_task is the usual way in and returns a TaskHandle that shares the state. A scene that starts many short tasks therefore repeats the same allocate and free, always with the same block size, on the main thread during a frame. Fixed-size blocks that come and go like this suit a free list.

I keep the shared_ptr and change only where its memory comes from: std::allocate_shared with a small allocator, StateAllocator, that holds returned blocks in a linked list. Recycling whole TaskState objects would be the other way, but then every field would need resetting by hand, and a forgotten ready predicate or finished flag would leak into the next task. With an allocator the destructor still runs and a new TaskState is constructed each time, so only raw memory is reused. The coroutine frame has its own allocation, which I leave alone, because replacing it would probably need an operator new declared on TaskPromise in the header.

The lifetime needs care. A TaskHandle may outlive its task, and the block must not be reused while one exists. The allocator gets the block back only after the last reference to the control block is gone, so this holds without extra code. The World is used from one thread, but I do not want to rely on every last reference being dropped there, so the list is thread_local. A block released on another thread simply joins that thread's list. The list head and the counter are trivially destructible, so a handle destroyed very late in the program still finds them usable. The price is that up to 64 blocks per thread are never handed back to the heap, and that a memory checker no longer sees a stale access to a kept block as a use after free.

As an example, take three tasks started one after another, where each state is released before the next start. Today that makes three heap allocations for states; with the list empty at first, the new code makes one, and the second and third start reuse that block. If 100 states are alive at once and are then all released, today all 100 blocks are freed. The new code keeps 64 and frees 36, so a second burst of 100 allocates only 36.

A test should start a task, let it fail or stop it, drop every handle, and then start another one, checking that the new handle reads as running and not failed. A second test should hold an old handle across new starts and check that its answers do not change. The saving itself still has to be measured, since some heap allocators already serve small repeated sizes quickly.

@@ -16,6 +16,45 @@
 
 namespace snowy {
 
+namespace {
+
+// Allocates the TaskStates. The block of a state that is gone is kept for a later task, since
+// short tasks would otherwise go to the heap at every start. The list is per thread and needs no
+// destructor, so the last handle may go on any thread and as late as the program's end.
+template <class T>
+class StateAllocator {
+ public:
+  using value_type = T;
+
+  StateAllocator() = default;
+  template <class U>
+  StateAllocator(const StateAllocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    if (n != 1 || !free_) return std::allocator<T>().allocate(n);
+    free_count_--;
+    return reinterpret_cast<T*>(std::exchange(free_, free_->next));
+  }
+  void deallocate(T* p, size_t n) noexcept {
+    static_assert(sizeof(T) >= sizeof(FreeBlock) && alignof(T) >= alignof(FreeBlock));
+    if (n != 1 || free_count_ == kMaxFree) return std::allocator<T>().deallocate(p, n);
+    free_ = std::construct_at(reinterpret_cast<FreeBlock*>(p), FreeBlock{free_});
+    free_count_++;
+  }
+  template <class U>
+  bool operator==(const StateAllocator<U>&) const noexcept { return true; }
+
+ private:
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+  static constexpr size_t kMaxFree = 64;  // blocks kept per thread; more go back to the heap
+  static inline thread_local FreeBlock* free_ = nullptr;
+  static inline thread_local size_t free_count_ = 0;
+};
+
+}  // namespace
+
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
@@ -32,7 +71,7 @@
 
 void Task::start(World& world) {
   if (!handle_ || handle_.promise().state_) return;  // already started
-  auto state = std::make_shared<TaskState>();
+  auto state = std::allocate_shared<TaskState>(StateAllocator<TaskState>());
   state->world = &world;
   state->leaf = handle_;
   handle_.promise().state_ = state;
